When a merge runs with more than one server, helper servers make the further sources ready to insert while the target is being built. Sources in ".doc" format going into a ".docx" target get none of this: the server that builds the target converts each one itself when its turn comes, and the append waits meanwhile. Let the helpers convert these sources ahead too, and make the converted copy ready like any other source. If a helper fails at it, the target's server must still convert the source as it does now. Merges with a single server should behave as before.

`PrepareOnPool` decides which sources the helpers work on ahead of the append. For each index, the run claims the step itself and finishes it at once when the index is 0, when there is no `insertTarget_`, or when `NeedsConversion` is true for the source's extension. The comment beside that claim says "nothing to make ready". For index 0 that is right, because the first entry is the target itself. For a source that needs conversion it is wrong, because there is more to do on it than on a plain one.

`AppendSource` has the matching half of the problem. It tests `NeedsConversion` first and calls `ConvertToDocx`, and it only looks at the helpers' copies in the `else if`. The conversion therefore happens on the server that also holds the target, between two appends, while the helpers may be idle. With many old-format sources, the part of the run that could go in parallel stays serial.

Take a target `out.docx` and the list `a.docx`, `b.doc`, `c.docx`, with helpers and a backend that returns an insert target. Today index 1 satisfies `NeedsConversion(".docx", ".doc")`, so its step is closed unused and `AppendSource` converts `b.doc` itself. Index 2 goes to `SubmitCopy`. With the new condition, index 1 is queued as well: a helper writes `~quirel_tmp1.docx` into the run's folder, hands that file to `PrepareInsert`, and the append receives the result. If the target is `out.doc`, no source needs conversion, so the same sources are queued as today.

The two kinds of source need different things before a helper can start. A plain source needs `insertTarget_`, since making it ready is all a helper can do for it. A conversion needs only a folder that the servers share. A backend whose `InsertTarget` returns null can therefore still have its conversions done ahead, and the converted file then goes in as it is. For that reason the new loop tests the folder for one kind and `insertTarget_` for the other, instead of one condition for both.

I considered converting during the pre-scan, when a helper has the source open anyway, which would save one open. However, the pre-scan exists to find unreadable sources before the target is written, and the target's extension is settled only when the target is created. Converting there would tie the two phases together and could do the work for the wrong format. The copy step already has claiming, handing back and waiting, so I put the conversion there.

Each source needs its own file name. `ConvertToDocx` uses the single name `kConversionName`, which is enough when one conversion exists at a time. Several helpers write at once, and their results wait in the folder until the append reaches them, so the name carries the source's index. The run's own conversion keeps its old name, so a fallback never writes to a file that a helper made.

I keep two results per source, so `prepared_` becomes a vector of a small struct, `AheadCopy`, with `converted` and `ready`. They can succeed separately. If the conversion finishes and `PrepareInsert` then fails or returns an empty string, the converted file is still good, and inserting it is cheaper than starting over. If the helper loses its server during `PrepareInsert` and the step is handed back, the next helper finds `converted` set and goes straight on to the second part.

`converted` must only be set when the file is complete. `ConvertAhead` returns the path after both `SaveAs` and `Close` have succeeded, and an exception from either leaves the field empty. A partial file may remain on disk at that point, so `ConvertAhead` first removes whatever stands under that name. On failure it also closes the document without saving, because the helper's server may go on to take other sources and should not keep this one open. `CloseAllUnsaved` already contains that tolerant close, so I move it into `CloseUnsaved` and use it in both places.

Errors keep their present policy: whatever goes wrong on a helper is not reported from there. If `b.doc` cannot be converted on a helper, `converted` stays empty, `PreparedFor` calls `ConvertToDocx`, and the target's server either succeeds or fails in the way it does today. The user's message then comes from the same path as before, with the entry already stored in `current_`.

On the append side, `AppendSource` now asks for the helpers' copy first whenever `copies_` exists, and converts directly only when there are no helpers. A single-server run has no `copies_`, so it still calls `ConvertToDocx` for a source that needs it and inserts any other as it is. Since the conversion case now has to wait too, I give the wait a function of its own, `WaitForCopy`, and `PreparedFor` only chooses the file afterwards. The wait keeps processing window events and checking for a stop, so a conversion still running on a helper does not freeze the window.

The list may also change during the run. `PreparedFor` compares the entry recorded for the helpers with the path being appended, and today it returns the source itself when they differ. That is no longer enough, because the path being appended may be a ".doc" file while the copy belongs to another file. In that case it has to go through `ConvertToDocx`, and otherwise it is inserted as it is, as now.

Cleanup needs some care because several converted files can now exist at once. `AppendSource` removes `tempPath_` after the target is saved, so `PreparedFor` sets `tempPath_` to the helper's converted copy and each one goes once its source is in the target. I keep the converted file until then even when `ready` names another file, since I cannot assume that the ready file is independent of it. Copies that a stopped or failed run never reaches stay in the run's own folder, which is probably removed with everything in it when the run ends.

A stop should not have to wait for more helper work than necessary. A helper that is converting cannot be interrupted, but there is no reason to begin `PrepareInsert` afterwards for a cancelled run. `LeftToRun` is true once the helpers are told to stop, so `MakeReady` checks it between the two parts. As for thread safety, each helper writes only the `AheadCopy` of the step it claimed. The run reads it after the step is done or after claiming it itself, and both go through the lock inside `AheadWork`. `targetExt_`, `aheadFolder_` and `entries_` are set before any copy is queued and are only read from then on.

Tests with the fake backend should pin down several cases. With helpers, a ".doc" source among ".docx" ones should give the same target as a single-server run, in the same order. A helper that fails in `SaveAs` should leave the source to the target's server and the merge should complete, and a helper lost during `PrepareInsert` should not cause a second conversion. A backend without an insert target should still take the helper's converted copy. Finally, a stop during a helper's conversion should end the run and name the sources that were not merged.

@@ -48,6 +48,9 @@
 const QString kNoTempReason = QStringLiteral("无法创建临时文件夹");
 const QString kTargetTaken = QStringLiteral("目标文档已存在（合并开始后才出现），未覆盖");
 const QString kConversionName = QStringLiteral("~quirel_tmp.docx");
+// The helpers' conversion copies stand side by side in the run's folder: each has its source's
+// index in its name.
+const QString kAheadConversionName = QStringLiteral("~quirel_tmp%1.docx");
 // How often the run looks at the window while it waits for a helper.
 constexpr std::chrono::milliseconds kWindowTick{15};
 // How long the target's server waits for a helper to take a source's copy before it does
@@ -149,6 +152,25 @@
 struct Stopped {
     int firstNotMerged = 0;
 };
+
+// What a helper made of a source ahead of its append.
+struct AheadCopy {
+    QString converted;  // the finished ".docx" of a ".doc" source; empty when there is none
+    QString ready;      // the file made ready to insert; empty when there is none
+};
+
+// Closes a document without saving, whatever became of its server, and lets it go.
+void CloseUnsaved(std::shared_ptr<automation::Document>& doc) {
+    if (!doc) {
+        return;
+    }
+    try {
+        doc->Close(false);
+    } catch (...) {
+        // A dead server has nothing left to close.
+    }
+    doc.reset();
+}
 
 void RemoveIfThere(const QString& path) {
     if (!path.isEmpty() && QFile::exists(path)) {
@@ -195,6 +217,10 @@
     void StoreTarget(const QString& targetText, bool replace);
     void PlaceTarget(bool mustBeNew);
     void AppendSource(int index, const SourcePage& page);
+    // Whether the source goes into this target through a converted copy.
+    bool NeedsDocx(const QString& sourcePath) const {
+        return NeedsConversion(targetExt_, MdlPublic::GetFileExt(sourcePath));
+    }
     QString ConvertToDocx(const QString& sourcePath);
     void CloseAllUnsaved();
     void OpenTargetToEdit();
@@ -205,14 +231,19 @@
     void ScanHere(int index);
     void ScanOnHelper(int index, automation::ServerSession& session);
     void SubmitScan(int index, bool first);
-    // Then the copies made ready to insert, in list order, on the helpers only.
+    // Then the copies, converted where the target asks for it and made ready to insert, in
+    // list order, on the helpers only.
     void PrepareOnPool(int count);
     void PrepareOnHelper(int index, automation::ServerSession& session);
+    void MakeReady(int index, automation::Application& app);
+    QString ConvertAhead(int index, const QString& sourcePath, automation::Application& app);
     void SubmitCopy(int index, bool first);
     // To the helpers; first: ahead of what is queued (a step handed back).
     void Queue(automation::ServerPool::Job job, bool first);
-    // The file to insert for source `index`: the helper's copy, or the source itself when
-    // there is none, which this server then reads as it would have without helpers.
+    // Until the helpers are done with source `index`, or it is left to this server.
+    void WaitForCopy(int index);
+    // The file to insert for source `index`: the helper's copy, or, when there is none, the
+    // source itself or its conversion made here, as it would have been without helpers.
     QString PreparedFor(int index, const QString& sourcePath);
     void EndHelpers();
 
@@ -231,7 +262,7 @@
     std::vector<bool> scannedHere_;
     std::unique_ptr<AheadWork> copies_;
     std::shared_ptr<const automation::InsertTarget> insertTarget_;
-    std::vector<QString> prepared_;
+    std::vector<AheadCopy> prepared_;  // what the helpers made, by entry
     QString aheadFolder_;  // where the helpers put the copies: every server of the run reads it
     std::optional<RunTempDir> tempDir_;
     std::shared_ptr<automation::Document> target_;
@@ -469,10 +500,10 @@
 
     // Before the target is positioned: opening another document takes the selection.
     QString insertPath = sourcePath;
-    if (NeedsConversion(targetExt_, MdlPublic::GetFileExt(sourcePath))) {
+    if (copies_) {
+        insertPath = PreparedFor(index, sourcePath);
+    } else if (NeedsDocx(sourcePath)) {
         insertPath = ConvertToDocx(sourcePath);
-    } else if (copies_) {
-        insertPath = PreparedFor(index, sourcePath);
     }
 
     if (!target_) {
@@ -641,15 +672,22 @@
     if (aheadFolder_.isEmpty()) {
         insertTarget_.reset();  // nowhere every server of the run may read
     }
-    prepared_.assign(static_cast<std::size_t>(count), QString());
+    prepared_.assign(static_cast<std::size_t>(count), AheadCopy());
     copies_ = std::make_unique<AheadWork>(count);
     for (int i = 0; i < count; ++i) {
-        const QString path = i > 0 ? SourcePath(entries_[static_cast<std::size_t>(i)]) : QString();
-        if (i == 0 || !insertTarget_ || NeedsConversion(targetExt_, MdlPublic::GetFileExt(path))) {
-            copies_->ClaimForRun(i);  // nothing to make ready
+        bool ahead = false;  // the first entry is the target already
+        if (i > 0) {
+            // A conversion only needs a folder to go to; any other source is worth a helper's
+            // time only when the backend can make it ready for this target.
+            ahead = NeedsDocx(SourcePath(entries_[static_cast<std::size_t>(i)]))
+                        ? !aheadFolder_.isEmpty()
+                        : insertTarget_ != nullptr;
+        }
+        if (ahead) {
+            SubmitCopy(i, false);
+        } else {
+            copies_->ClaimForRun(i);  // nothing a helper could do
             copies_->Finish(i);
-        } else {
-            SubmitCopy(i, false);
         }
     }
 }
@@ -664,18 +702,53 @@
         first);
 }
 
-// On a helper's thread. Whatever goes wrong here leaves the source to the run's own server,
-// which then fails it or rescues it as it would have without helpers.
+// On a helper's thread: the ".docx" copy of a ".doc" source. Its path is returned only once the
+// copy is finished and closed.
+QString MergeRun::ConvertAhead(int index, const QString& sourcePath,
+                               automation::Application& app) {
+    const QString copyPath = aheadFolder_ + QLatin1Char('/') + kAheadConversionName.arg(index);
+    RemoveIfThere(copyPath);  // what a helper that was lost may have left of it
+    std::shared_ptr<automation::Document> doc = app.Documents().Open(sourcePath, true);
+    try {
+        doc->SaveAs(copyPath, automation::wdFormatXMLDocument);
+        doc->Close();
+    } catch (...) {
+        // The helper may go on to other sources: this one does not stay open on its server.
+        CloseUnsaved(doc);
+        throw;
+    }
+    return copyPath;
+}
+
+// On a helper's thread: the conversion where the source needs one, then what InsertFile would
+// do first. A finished conversion is kept when the second part fails, so that nobody converts
+// the source again.
+void MergeRun::MakeReady(int index, automation::Application& app) {
+    const auto at = static_cast<std::size_t>(index);
+    AheadCopy& copy = prepared_[at];
+    QString path = SourcePath(entries_[at]);
+    if (NeedsDocx(path)) {
+        if (copy.converted.isEmpty()) {
+            copy.converted = ConvertAhead(index, path, app);
+        }
+        path = copy.converted;
+    }
+    // Not once the helpers were told to stop: the run waits for them to end.
+    if (insertTarget_ && !copies_->LeftToRun(index)) {
+        copy.ready = app.PrepareInsert(path, *insertTarget_, index, aheadFolder_);
+    }
+}
+
+// On a helper's thread. Whatever goes wrong here leaves what is still to do on the source to
+// the run's own server, which then fails it or rescues it as it would have without helpers.
 void MergeRun::PrepareOnHelper(int index, automation::ServerSession& session) {
-    const auto at = static_cast<std::size_t>(index);
     bool lost = false;
     try {
         automation::Application* app = session.App();
         if (app == nullptr) {
             lost = true;
         } else {
-            prepared_[at] =
-                app->PrepareInsert(SourcePath(entries_[at]), *insertTarget_, index, aheadFolder_);
+            MakeReady(index, *app);
         }
     } catch (const AutomationError& e) {
         lost = e.serverLost();
@@ -691,9 +764,9 @@
     copies_->Finish(index);
 }
 
-QString MergeRun::PreparedFor(int index, const QString& sourcePath) {
+void MergeRun::WaitForCopy(int index) {
     // The copies are queued in list order, so a helper that is free takes this one next; one
-    // that no helper took in time (none started, say) is done here, by InsertFile.
+    // that no helper took in time (none started, say) is claimed for this server.
     QElapsedTimer waiting;
     waiting.start();
     while (!copies_->WaitDone(index, kWindowTick)) {
@@ -705,12 +778,24 @@
         window_.ProcessEvents();
         StopIfAsked(index);
     }
+}
+
+QString MergeRun::PreparedFor(int index, const QString& sourcePath) {
+    WaitForCopy(index);
     const auto at = static_cast<std::size_t>(index);
+    const bool convert = NeedsDocx(sourcePath);
     if (SourcePath(entries_[at]) != sourcePath) {
-        return sourcePath;  // the list changed since: the copy is of another file
-    }
-    if (!prepared_[at].isEmpty()) {
-        return prepared_[at];
+        // The list changed since: the copy is of another file.
+        return convert ? ConvertToDocx(sourcePath) : sourcePath;
+    }
+    const AheadCopy& copy = prepared_[at];
+    // Removed once the source is in the target, as a conversion made here is.
+    tempPath_ = copy.converted;
+    if (!copy.ready.isEmpty()) {
+        return copy.ready;
+    }
+    if (convert) {
+        return copy.converted.isEmpty() ? ConvertToDocx(sourcePath) : copy.converted;
     }
     if (!scannedHere_[at]) {
         // What reading it left on the server that did (a rescued copy) is wanted here.
@@ -751,14 +836,7 @@
 
 void MergeRun::CloseAllUnsaved() {
     for (auto* doc : {&source_, &target_}) {
-        if (*doc) {
-            try {
-                (*doc)->Close(false);
-            } catch (...) {
-                // A dead server has nothing left to close.
-            }
-            doc->reset();
-        }
+        CloseUnsaved(*doc);
     }
 }
 
